The test that reads the book written by the polyglot tool is hard to follow. It checks one position only when the next one begins, repeats the check after the last line, and clears just part of what it has gathered, so a value missing from one position silently comes from the one before. The text of a listed move with its weight is also put together in two places that must agree character for character. Make each expected position stand on its own and give that text a single definition, with every present check kept.

The test ReadsABookWrittenByThePolyglotTool mixes reading the expectations with checking them. The strings fen, first and key and the vector entries live outside the loop, and the lambda check captures all of them by reference. A position is checked only when the following "position" line arrives, so the loop needs the guard !fen.empty() for the first such line and a separate check() after the loop for the last position. Anyone changing this test has to keep both in mind.

The reset between positions is also incomplete. The statement check(), entries.clear() empties the entries, but fen, key and first keep their old values until a new line overwrites them. If a position in the data file lacked its "first" line, and the previous position had "first e2e4", the present test would compare choice(book) with "e2e4", a value that belongs to another position. With a fresh record per position, first is empty there and the comparison is with "". A missing "key" line becomes clearer too, because std::stoull throws on the empty string instead of parsing the previous position's key.

The second problem is the listing text. The fixture's listing builds the move text, a blank, the weight and a blank from the book, and the test builds the same sequence from the expectation file. Both go through a six-byte buffer and book_move_to_text. The two strings are compared with EXPECT_EQ, so a change to the separator in one place would fail the test although the book is read correctly. I want one function, listed_entry, that both sides call.

The function takes the weight as a string. The expectation file already supplies the weight as text, while listing has a number and can pass std::to_string of it. Taking a number instead would mean parsing the file's weight only to print it again. For the move e2e4 with weight 3, both sides give "e2e4 3 " today, trailing blank included, and listed_entry gives the same seven characters. The expected move still passes through move_field and book_move_to_text, so castling keeps being compared in the engine's spelling.

For the test itself, I collect the expectations in a vector of a small local struct and check them in a second loop. A "position" line starts a new element and the other lines fill the last one. A smaller repair would be to clear the remaining strings next to entries.clear(), but that leaves the delayed check and the extra call after the loop in place. The struct can also hold the listing directly as one string, so the vector of entry strings and the loop that joins them are no longer needed.

This relies on a "position" line coming before the other lines of its position, because the last element must exist before it is filled. The present guard points the same way: !fen.empty() matters only if a "position" line is read before any "fen" line. I therefore take the data file to be laid out like that, and it should be confirmed against the file.

The end of the input behaves better as well. If data_lines returned no lines, the present code would still call check() with an empty fen and an empty key, and std::stoull would throw before the count is compared with 8. Under the new form the checking loop runs zero times and the comparison of positions.size() with 8u fails, which states the real problem. The minimum of eight stays, now as an unsigned literal because size() is unsigned.

What the test pins down for each position stays the same: the key, the listing or "no such key" when there are no entries, and the chosen move or "" when the file says "-". The trace still names the FEN, so a failure points to its position. All lines are now read before the first position is set up, which is harmless because reading them only fills strings. No further case is needed, since the existing comparisons exercise listed_entry on both sides.

@@ -36,6 +36,13 @@
                          ((text[3] - '1') << 3) | (text[2] - 'a'));
 }
 
+// An entry as the listings of this file show it: the move as the engine writes it, then the weight.
+std::string listed_entry(std::uint16_t move, const std::string& weight) {
+    char text[6];
+    book_move_to_text(text, move);
+    return std::string(text) + " " + weight + " ";
+}
+
 struct HandEntry {
     std::uint64_t key;
     const char* move;
@@ -68,11 +75,8 @@
         const BookProbe probe = collect_book_moves(path.c_str(), listing);
         if (probe.result != BookFound) return probe.result == BookNoSuchKey ? "no such key" : "too many";
         std::string moves;
-        for (int i = 0; i < listing.count; ++i) {
-            char text[6];
-            book_move_to_text(text, listing.entries[i].move);
-            moves += std::string(text) + " " + std::to_string(listing.entries[i].weight) + " ";
-        }
+        for (int i = 0; i < listing.count; ++i)
+            moves += listed_entry(listing.entries[i].move, std::to_string(listing.entries[i].weight));
         return moves;
     }
     // The move chosen for the position on the board, or "" when the book has none.
@@ -111,35 +115,29 @@
 // one castling right only), each entry with its weight, and the move the engine plays first.
 TEST_F(BookTest, ReadsABookWrittenByThePolyglotTool) {
     const std::string book = QUILLFERN_TEST_DATA "/small_book.bin";
-    std::string fen, first, key;
-    std::vector<std::string> entries;
-    int positions = 0;
-    auto check    = [&] {
-        SCOPED_TRACE(fen);
-        set_up(fen.c_str());
-        EXPECT_EQ(book_key(), std::stoull(key, nullptr, 16));
-        std::string expected;
-        for (const auto& e : entries) expected += e;
-        EXPECT_EQ(listing(book), entries.empty() ? "no such key" : expected);
-        EXPECT_EQ(choice(book), first == "-" ? "" : first);
-        ++positions;
+    struct Expected {
+        std::string fen, key, first, listed;
     };
+    std::vector<Expected> positions; // each begun by its "position" line
     for (const std::string& line : data_lines("small_book_expected.txt")) {
         std::istringstream words(line);
         std::string word, move;
         words >> word;
-        if (word == "position" && !fen.empty()) check(), entries.clear();
-        if (word == "fen") fen = line.substr(4);
-        if (word == "key") key = line.substr(4);
-        if (word == "first") first = line.substr(6);
-        if (std::string weight; word.size() == 16 && words >> move >> weight) {
-            char text[6];
-            book_move_to_text(text, move_field(move)); // as the engine writes castling
-            entries.push_back(std::string(text) + " " + weight + " ");
-        }
+        if (word == "position") positions.emplace_back();
+        if (word == "fen") positions.back().fen = line.substr(4);
+        if (word == "key") positions.back().key = line.substr(4);
+        if (word == "first") positions.back().first = line.substr(6);
+        if (std::string weight; word.size() == 16 && words >> move >> weight)
+            positions.back().listed += listed_entry(move_field(move), weight);
     }
-    check();
-    EXPECT_GE(positions, 8);
+    for (const Expected& p : positions) {
+        SCOPED_TRACE(p.fen);
+        set_up(p.fen.c_str());
+        EXPECT_EQ(book_key(), std::stoull(p.key, nullptr, 16));
+        EXPECT_EQ(listing(book), p.listed.empty() ? "no such key" : p.listed);
+        EXPECT_EQ(choice(book), p.first == "-" ? "" : p.first);
+    }
+    EXPECT_GE(positions.size(), 8u);
 }
 
 // Without RandBook the first entry of the position in the file is played, whatever its weight;
